The checks that compare a project with its opened media give wrong answers for some representable values. audio_tracks_match accepts a project that lists the same source track twice, although its indexes are then not exactly one per track of the file; such a project should not match. clamp_range computes the end of a range without regard for 64-bit limits, so a very long, open-ended range can appear to end before it starts and a real overlap is lost. An end beyond what 64 bits can hold, in either direction, should count as the nearest limit. Answers for ordinary values must stay as they are.

Both problems sit where composition compares the project with values that come from real media. audio_tracks_match decides whether the listed audio tracks agree with the file's track count, and clamp_range cuts a range down to what is available. The composition builder refuses the export with invalidMedia when the first returns false, and it uses the second to fit a clip's source range into the camera's time range. A wrong answer from either one therefore goes straight into the built composition.

The cause in audio_tracks_match is that it collects the listed indexes into a std::set and compares that set with one holding 0 up to the count. A set silently drops repeats, so the comparison never learns that an index came twice. With listed indexes 0, 0, 1 and a count of 2, both sets are {0, 1} and the function returns true. The list has three entries for a file with two tracks, and a later step that walks the list would probably handle track 0 twice. Project validation may already refuse such a list, which I still have to check, but this function promises an exact match and should keep that promise by itself.

The cause in clamp_range is the call to end_ms(), which is a plain start_ms + duration_ms. For an available range that starts at 1000 and has the largest 64-bit duration, the sum does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. std::min then picks that number, end <= start holds, and the caller gets nullopt. So a range of 3000 lasting 2000 appears to lie outside an available range that plainly contains it.

For the tracks I let the insertion itself report a repeat: std::set::insert says whether the value was new. I also check each index against the bounds in the same loop, which makes the second set unnecessary. Once every index is distinct and inside 0 ..< count, the only remaining failure is having too few of them, so comparing the size with the count settles it. Listed indexes 0, 0, 1 now fail at the second 0, while 1, 0 with a count of 2 still matches and 0, 2 still fails. Comparing the list's size with the count beside the existing sets would also catch repeats, but it would keep building a set only to compare it.

I write that last comparison as >= rather than as equality. For a count of zero or more the two mean the same, because distinct indexes below the count can never outnumber it. They differ only for an empty list with a negative count, which matches today because both sets are empty. That input makes little sense, but nothing here calls for a different answer, so I leave it as it is.

For the ranges I compute the end through a small file-local helper that saturates. A positive duration that would pass the maximum yields the maximum, and a negative one that would pass the minimum yields the minimum. In all other cases it returns end_ms() unchanged. Changing end_ms() itself would affect every user of TimeRangeMs, and only this function needs the protection. Refusing ranges whose end does not fit would be worse, because an open-ended available range is a sensible thing to pass. With the helper, the example gives an end of min(5000, maximum), so the result starts at 3000 and lasts 2000.

The subtraction end - start deserves a look too, since it could overflow in principle. It does not: it is reached only when end is greater than start, start is never before range.start_ms, and end is never after the true end of range when that end was above the minimum. The difference is therefore at most range.duration_ms. When the end has been raised to the minimum, no start lies below it, so the function has already returned nullopt.

Tests should pin a repeated index with a count equal to the number of distinct indexes, and a reordered list that still matches. For clamp_range they should cover an available range with the maximum duration and a positive start, two such ranges together, and a minimum start with a negative duration, which must give no overlap. For 1000 and 2000 with maximum durations, the result starts at 2000 and lasts the maximum minus 2000. The ordinary case of 1000 to 4000 within 0 to 2500 should still start at 1000 and last 1500.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace velmora::native::video_edit_exporter {
 
 using video_edit_models::VideoEditEffectKind;
 using video_edit_models::VideoEditProjectDTO;
+
+namespace {
+
+// The exclusive end of a range, held at the nearest 64-bit limit when start plus duration does not
+// fit. An open-ended range, such as one from 1000 with the largest duration, then ends at the
+// maximum and does not wrap to a time before its start.
+std::int64_t saturated_end_ms(const TimeRangeMs& range) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (range.duration_ms > 0 && range.start_ms > Limits::max() - range.duration_ms) return Limits::max();
+  if (range.duration_ms < 0 && range.start_ms < Limits::min() - range.duration_ms) return Limits::min();
+  return range.end_ms();
+}
+
+}  // namespace
 
 // An active output's camera wins even when hidden, so it can switch off a visible project camera.
 // The fallback points into the project, which must outlive its use.
@@ -44,18 +60,23 @@
 int output_frames_per_second(double nominal_frame_rate) { return nominal_frame_rate >= 50.0 ? 60 : 30; }
 
 bool audio_tracks_match(const VideoEditProjectDTO& project, std::int64_t audio_track_count) {
+  // With a count of 2, listed indexes 0 and 2 fail because 2 is out of range, and 0, 0, 1 fail
+  // because 0 is repeated, while the order of the list does not matter.
   std::set<std::int64_t> listed;
-  for (const auto& track : project.source.audio_tracks) listed.insert(track.source_track_index);
-  std::set<std::int64_t> present;
-  for (std::int64_t i = 0; i < audio_track_count; ++i) present.insert(i);
-  // With a count of 2, listed indexes 0 and 2 fail against 0 and 1, while the order of the list
-  // does not matter.
-  return listed == present;
+  for (const auto& track : project.source.audio_tracks) {
+    const std::int64_t index = track.source_track_index;
+    if (index < 0 || index >= audio_track_count) return false;
+    if (!listed.insert(index).second) return false;
+  }
+  // Distinct indexes below the count can be too few but never too many.
+  return std::ssize(listed) >= audio_track_count;
 }
 
 std::optional<TimeRangeMs> clamp_range(const TimeRangeMs& range, const TimeRangeMs& available) {
   const std::int64_t start = std::max(range.start_ms, available.start_ms);
-  const std::int64_t end = std::min(range.end_ms(), available.end_ms());
+  // Saturated ends keep the overlap with an open-ended range. The subtraction below cannot
+  // overflow, since an overlap is never longer than `range` itself.
+  const std::int64_t end = std::min(saturated_end_ms(range), saturated_end_ms(available));
   // Ranges that merely touch count as no overlap. For 1000 to 4000 ms within 0 to 2500 the result
   // starts at 1000 and lasts 1500.
   if (end <= start) return std::nullopt;
